A Distortion_Mosaic whose mesh has a side of 0 wipes the screen. None of its keys is required, so a script block that gives meshSizeX but omits meshSizeY loads without complaint. While the effect is active, everything that earlier effects drew is then replaced by the clear colour.

An effect with no tiles to show should have no influence on the picture. The frame's colour and depth, and the drawing state, should stay as earlier effects left them. Such a block must still load and still use no random values, and meshes with cells must look exactly as they do today.

Render begins by pushing the matrix and calling CopyAndClear on textureBuffer, whatever the mesh looks like. CopyAndClear copies the frame and then clears colour and depth, which is right when tiles follow, because the tiles put the picture back. When either mesh side is 0, the tile loops run zero times, as the comment in Init already says. The copy is then never drawn, and the cleared frame is what remains.

This state is easy to reach from a script. Parse passes its four keys to ParseKeys without marking any of them as required, and an omitted key keeps its initial value, which is 0 for both mesh sides. Init accepts a 0 as well, since MeshCells only refuses a side above kMaxMeshSize. A forgotten key therefore produces no message at all, only a blank picture for as long as the effect is active.

I want Render to return before it touches anything when the mesh has no cells. The test has to come before glPushMatrix, so that the early return leaves no unmatched push on the matrix stack, and before CopyAndClear, so that neither colour nor depth is lost. A small helper, IsEmptyMesh, gives the condition a name. It follows the same rule that SQuadGrid::Empty applies to the perspective grids: one side of 0 is enough to make the grid empty.

One alternative is to mark the mesh keys as required, or to throw in Init for a side of 0. That would refuse scripts that load today, and an explicit meshSizeX of 0 is a value that Init deliberately accepts. Another is to read a missing side as 1, so that eight columns without a row count become eight full-height strips. That would invent a meaning for the value 0, and it would also make Init draw random numbers where it draws none now, which shifts the sequence that later effects receive. Leaving the frame alone has neither cost.

Take meshSizeX 8 with meshSizeY omitted, so 0. Under the present code the frame is copied into the buffer and cleared, no quad is drawn, and the viewer sees the clear colour. With the early return, IsEmptyMesh(8, 0) is true, Render returns at once, and the viewer sees the frame as it stood before the effect. With meshSizeX 4 and meshSizeY 3, IsEmptyMesh(4, 3) is false, so Render proceeds to the same push, copy and clear as before and draws its 12 tiles.

The early return also skips the other state that the drawing path sets. The depth buffer keeps its contents, so a later effect that tests depth works against the depth of the earlier effects instead of a fresh clear. The current colour is no longer set to opaque white by BeginPixelDraw either. Both follow from an effect that does nothing, but a script that happened to use an empty mosaic as a way to clear the screen would notice the difference.

Init keeps its behaviour. It still calls MeshCells first, so a side above kMaxMeshSize is still reported, and it still makes the buffer even when the mesh turns out to be empty. Skipping that allocation would save a little memory, but it would make the existence of textureBuffer depend on the mesh size, which the blank picture does not call for. Only the comments need to follow: the one in Init should say what Render does with a side of 0, and Parse is a good place to say what omitting a mesh key means.

A test should draw something recognisable, render the effect with meshes of 0 by 0, 8 by 0 and 0 by 8, and check that colour, depth and matrix stack depth are unchanged each time. It should also check that Init returns true for these meshes and that the next Rand value is the one expected without the effect. A 4 by 3 mesh should still clear the frame and draw 12 quads, which guards against the condition being too broad.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame as overlapping, stretched tiles. Parse fills the four keys, and Init checks the
- * mesh, makes the buffer and sizes and fills one random margin per column and per row. Render
- * copies and clears the frame, then draws every cell widened by its column's margin and heightened
- * by its row's margin, while still sampling only the cell's own part of the copy. Render indexes
- * the vectors that Init sizes, so Init must come first.
+ * mesh, makes the buffer and sizes and fills one random margin per column and per row. For a mesh
+ * with cells, Render copies and clears the frame, then draws every cell widened by its column's
+ * margin and heightened by its row's margin, while still sampling only the cell's own part of the
+ * copy. A mesh with a side of 0 has no cells: Render then returns at once, and the frame stays as
+ * earlier effects left it. Render indexes the vectors that Init sizes, so Init must come first.
  */
 #include "effects/screen/Distortion_Mosaic.h"
 
@@ -17,6 +18,15 @@
 
 VEXLOR_EFFECT_CREATOR(Distortion_Mosaic)
 
+namespace
+{
+// One side of 0 is enough to leave a mesh without cells, whatever the other side is.
+bool IsEmptyMesh(uint32_t sizeX, uint32_t sizeY)
+{
+    return sizeX == 0 || sizeY == 0;
+}
+}
+
 Distortion_Mosaic::Distortion_Mosaic(CDemo* demo) : CEffect(demo)
 {
 }
@@ -25,8 +35,8 @@
 
 bool Distortion_Mosaic::Init()
 {
-    // MeshCells throws when a side is above kMaxMeshSize. A side of 0 makes both loops here and in
-    // Render run zero times.
+    // MeshCells throws when a side is above kMaxMeshSize. A side of 0 is accepted: the margin loops
+    // below then draw no random value, and Render leaves the frame alone.
     cells = MeshCells(Label("Distortion_Mosaic"), meshSizeX, meshSizeY, kMaxMeshSize, processWidth, processHeight);
     textureBuffer = std::make_unique<CTextureBuffer>(processWidth, processHeight, textureTarget);
     tileMarginX.assign(meshSizeX, 0);
@@ -52,6 +62,12 @@
 
 void Distortion_Mosaic::Render(int32_t)
 {
+    // Without cells no tile would put the picture back after the clear, and the frame would stay
+    // blank. This returns before the push and the clear, so matrix stack, colour and depth are
+    // untouched.
+    if (IsEmptyMesh(meshSizeX, meshSizeY))
+        return;
+
     glPushMatrix();
     // The copy is taken before the clear, so every tile samples the frame as it was before this
     // effect.
@@ -82,6 +98,8 @@
 
 bool Distortion_Mosaic::Parse(CTokenizer& tokenizer)
 {
+    // No key is required. A mesh side that the block omits stays 0, which makes the mesh empty and
+    // the effect invisible.
     return ParseKeys(tokenizer, "Distortion_Mosaic",
                      {
                          {"meshSizeX", &meshSizeX},
